The site and contact addresses on the information tab look like links but behave like them only in part. The keyboard cannot reach them. The blank space to the right of an address reacts as if it were the address, and a click still counts when the button is let go outside it.

Tab should reach each address that is not empty, and Enter or Space should report the same click as the left button. Only the address itself should react to the mouse. An address should be underlined while hovered or focused, and screen readers should get its caption along with it, in the current language.

The two addresses, Label8 and Label7, are plain QLabel objects that makeLink dresses up with blue text, a pointing-hand cursor and a tooltip. The only behaviour behind that look sits in InfoPage::eventFilter, which emits Label8Click or Label7Click when it sees a left-button release on one of them. Everything else a user expects from a link is missing, so someone who works without a mouse cannot use either address.

The keyboard gap has two causes. A QLabel has no focus policy by default, so the Tab key passes over it. Even if it had the focus, the filter looks at no event type other than MouseButtonRelease, so a key press would have no effect.

The mouse has two faults of its own. The grid places each address in column 1 without an alignment, and the comment below those calls says that this value column stretches. A label in such a cell is as wide as the cell, so the hand cursor, the tooltip and the click all cover the blank area after the text. In addition, the filter never checks where the release happens. Qt sends the release to the widget that received the press, so pressing on an address and dragging away to cancel still emits the signal.

Take a value column 500 pixels wide and a site address that needs 180. A left click at x = 400 lands on Label8 today and emits Label8Click. With Qt::AlignLeft on the grid cell, the label takes only its preferred width of 180, so the same click misses it and emits nothing. Now press at x = 50 and release at x = -20. The present condition checks only the type and the button, so it emits, whereas a test of the position against link->rect() rejects it.

I keep the work in the existing event filter. A QLabel subclass with its own signal would be a reasonable design elsewhere, but the page already filters both labels and already has the two signals that the rest of the program probably connects to. Rich-text anchors inside the label are another option. However, the addresses come from the settings at start-up, and turning them into markup would mean escaping them and handling link activation in a second way.

The filter first passes on events of any other watched object, then works with the label as a link. A small lambda chooses between Label8Click and Label7Click, so the mouse and the keyboard share one path and cannot drift apart. Mouse events still go on to the base filter, which leaves the label's own handling as it is.

For keys, I accept Return, the keypad's Enter, and Space. Today a Return key press sent to Label8 emits nothing; afterwards it emits Label8Click once. Holding the key down produces auto-repeat events, and I swallow those without emitting, because otherwise one long press could report many clicks. The filter returns true for these three keys, so that the same key press does not also travel up to the page or the window. Any other key falls through, which keeps Tab navigation working.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Keyboard users need the Tab stop, but a mouse click on an address does not take the focus now, and there is no reason for that to change. Label8 is created before Label7 in the same group box, so the default tab order is already site first and contact second.

A focused label needs a visible mark, since a QLabel with plain text draws no focus frame. I underline the address when it has the focus or the mouse is over it. The state is read from hasFocus() and underMouse() on Enter, Leave, FocusIn and FocusOut, instead of being switched on and off per event. That matters when both apply: if the mouse leaves an address that still has the focus, the underline stays. Changing only the underline on a copy of the label's current font preserves the bold weight, and the blue style sheet sets no font that could interfere.

An address on its own tells a screen-reader user little about its purpose. Sighted users read the caption in the column beside it, Label10 for the site and Label9 for the contact. I therefore set an accessible name made of the caption, a space and the address. With the caption "Contact" and an address text X, the name becomes "Contact X". Replacing the name with the caption alone would hide the address. Making the caption a buddy of the address is mainly useful for access keys, and labelText drops the "&" from captions anyway.

That name depends on two texts which change at different moments, so it has to be refreshed in both places. applyTexts changes the captions when a language is applied, and showMakerAddresses changes the addresses. If only one of them refreshed the name, a screen reader would announce either the old language or the built-in address. Both places end in the same naming helper, so the order in which they run does not matter.

The settings could hold an empty address. With the left alignment such a label shrinks to practically nothing, and a Tab stop there would make the focus seem to vanish. The helper that puts an address on a link therefore gives it Qt::NoFocus when the text is empty and Qt::TabFocus otherwise. makeLink uses the same helper for the built-in addresses, so the rule is the same from construction onwards.

Callers need no adaptation. showMakerAddresses keeps its parameters and still shows the two texts it is given, and the signals keep their names and signatures. What a receiver can notice is that they now also fire for the keyboard, and that they no longer fire for the blank area or for a release outside the address. The tooltip and the hand cursor also shrink to the address itself. The page gains up to two Tab stops, which is the purpose of the work.

A test can send events to the labels of a page and count the signals with QSignalSpy. A left click inside Label8 should give one Label8Click and no Label7Click, and a release at a negative x should give none. Return, Enter and Space should each give one signal, an auto-repeated Return none, and a letter key none. The test should also check that the accessible name follows both applyTexts and showMakerAddresses, and that an empty address has Qt::NoFocus. The underline is best checked in a shown, active window, because it depends on the real focus and pointer state.

@@ -1,9 +1,11 @@
 /*
- * Builds the information tab. One box holds program details, including two link labels that report
- * clicks; a legend box pairs list icons with captions. Both are filled with built-in texts at
- * construction. applyTexts later replaces every caption from the chosen language, and showVersion
- * and showMakerAddresses replace the version, date and address values. Two legend icons start
- * empty until copyStatePictures copies them from the first two entries.
+ * Builds the information tab. One box holds program details, including two link labels that work
+ * with the mouse and the keyboard and report either as a click; a legend box pairs list icons with
+ * captions. Both are filled with built-in texts at construction. applyTexts later replaces every
+ * caption from the chosen language, and showVersion and showMakerAddresses replace the version,
+ * date and address values. Both applyTexts and showMakerAddresses renew the links' names for
+ * screen readers. Two legend icons start empty until copyStatePictures copies them from the first
+ * two entries.
  */
 #include "ui/info_page.h"
 
@@ -15,9 +17,12 @@
 #include "ui/named_label.h"
 #include "ui/plain_text.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,14 +30,41 @@
 
 namespace {
 
-QLabel *makeLink(QWidget *parent, const char *name, const QString &text, const QString &hint)
-{
-    // Blue text and a pointing-hand cursor only mark the label as a link; the click itself is
-    // caught by InfoPage::eventFilter.
-    QLabel *label = makeLabel(parent, name, text, true);
+// Names a link for screen readers by its caption and its address, since the address alone does not
+// say what it is for. To be repeated whenever either text changes.
+void nameLink(QLabel *link, const QLabel *caption)
+{
+    link->setAccessibleName(
+        QStringLiteral("%1 %2").arg(caption->text().trimmed(), link->text()).trimmed());
+}
+
+// Puts an address on a link. The Tab key stops at the link only when there is an address to show;
+// a mouse click never moves the focus to it.
+void setLinkAddress(QLabel *link, const QLabel *caption, const QString &address)
+{
+    link->setText(address);
+    link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    nameLink(link, caption);
+}
+
+// Underlines a link while it has the keyboard focus or the mouse is over it.
+void updateUnderline(QLabel *link)
+{
+    QFont font = link->font();
+    font.setUnderline(link->hasFocus() || link->underMouse());
+    link->setFont(font);
+}
+
+QLabel *makeLink(QWidget *parent, const char *name, const QLabel *caption, const QString &address,
+                 const QString &hint)
+{
+    // Blue text and a pointing-hand cursor only mark the label as a link; clicks, keys and the
+    // underline are handled by InfoPage::eventFilter.
+    QLabel *label = makeLabel(parent, name, address, true);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    setLinkAddress(label, caption, address);
     return label;
 }
 
@@ -56,11 +88,13 @@
     Label5 = makeLabel(GroupBox19, "Label5", builtInText(Text::Info_Info2));
     Label23 = makeLabel(GroupBox19, "Label23", QStringLiteral("Vorne-Software"));
     Label10 = makeLabel(GroupBox19, "Label10", builtInText(Text::Info_Info3), true);
-    Label8 = makeLink(GroupBox19, "Label8", QString::fromLatin1(kMakerSite), builtInText(Text::Info_Hint1));
+    Label8 = makeLink(GroupBox19, "Label8", Label10, QString::fromLatin1(kMakerSite),
+                      builtInText(Text::Info_Hint1));
     Label9 = makeLabel(GroupBox19, "Label9", builtInText(Text::Info_Info4), true);
-    Label7 = makeLink(GroupBox19, "Label7", QString::fromLatin1(kMakerContact), builtInText(Text::Info_Hint2));
-    // The page filters both link labels' events, so a left-button release on either emits its
-    // click signal.
+    Label7 = makeLink(GroupBox19, "Label7", Label9, QString::fromLatin1(kMakerContact),
+                      builtInText(Text::Info_Hint2));
+    // The page filters both link labels' events, so a left click on either, or Enter or Space
+    // while it has the focus, emits its click signal.
     Label8->installEventFilter(this);
     Label7->installEventFilter(this);
     grid->addWidget(Label3, 0, 0);
@@ -70,9 +104,10 @@
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(Label23, 2, 1);
     grid->addWidget(Label10, 3, 0);
-    grid->addWidget(Label8, 3, 1);
+    // The links are only as wide as their addresses, so the blank rest of the column is no link.
+    grid->addWidget(Label8, 3, 1, Qt::AlignLeft);
     grid->addWidget(Label9, 4, 0);
-    grid->addWidget(Label7, 4, 1);
+    grid->addWidget(Label7, 4, 1, Qt::AlignLeft);
     // An empty stretching row and the stretching value column keep the rows packed at the top-left
     // of the box.
     grid->setRowStretch(5, 1);
@@ -90,20 +125,53 @@
 
 void InfoPage::showMakerAddresses(const QString &site, const QString &mail)
 {
-    Label8->setText(site);
-    Label7->setText(mail);
+    setLinkAddress(Label8, Label10, site);
+    setLinkAddress(Label7, Label9, mail);
 }
 
 bool InfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label8)
+    if (watched != Label8 && watched != Label7)
+        return QWidget::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const auto click = [&] {
+        if (link == Label8)
             emit Label8Click();
-        else if (watched == Label7)
+        else
             emit Label7Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release goes to the label that was pressed, wherever the mouse is by then; letting
+        // go outside the label cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            click();
+        break;
     }
-    // The base result is returned in every case, so the labels still receive their own events.
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key that is held down clicks once. The key is used up here, so it does not reach the
+        // page or the window as well.
+        if (!press->isAutoRepeat())
+            click();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateUnderline(link);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys used above, the labels still receive their own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,6 +231,9 @@
     Label5->setText(labelText(t[Text::Info_Info2]));
     Label10->setText(labelText(t[Text::Info_Info3]));
     Label9->setText(labelText(t[Text::Info_Info4]));
+    // The links' names for screen readers contain the captions just replaced.
+    nameLink(Label8, Label10);
+    nameLink(Label7, Label9);
     Label8->setToolTip(plainToolTip(displayText(t[Text::Info_Hint1])));
     Label7->setToolTip(plainToolTip(displayText(t[Text::Info_Hint2])));
     GroupBox19->setTitle(displayText(t[Text::Tab5_Box1]));
